Most tests of the kept answers check only that an answer was kept, found or sent, not what it contained. The threaded test counts hits, the test with the silent client compares sizes, the capacity test reads no answer back, and nothing checks that a refused answer stays unfindable. An altered answer, or one with an outdated Date, could pass there. Please have these tests check the returned bytes. Please also cover repeated sending at different times, Date lines at different positions in the head, the date text itself, and keeping again after the generation changes. Program behaviour should stay as it is.

The purpose of `KeptAnswers` is to return the same answer again with one value changed, the value of its Date line. The tests should therefore look at the bytes that come back. At present `AnswerComesBackWithTheDateOfItsSending` compares the full text for a single call at `kNow`, while the other tests mostly look at return values or at a length.

The threaded test shows the gap clearly. Its loop adds the result of `find` to `found` and never reads `answer`. If a race ever produced an answer assembled from two states, `find` would still return true, `found` would still grow, and the final `EXPECT_TRUE` would still hold. A test about sharing between threads should notice exactly that kind of fault.

The test with the silent client has a similar gap. It compares `got.size()` with `large.size()`, and the comment beside it explains that the replaced Date has the same length as the old one. For the same reason, an answer sent with its stored date also has the right size. The size check stays, because it reports a truncated transfer briefly, but it cannot show that the date was renewed or that the body is intact.

I want one shared way to state the expected answer. A small helper, `answerDated`, returns the text of `kAnswer` with a given date in it, and `kKeptDate` and `kNowDate` name the two dates that the tests use most. The helper spells the answer out and does not call `formatHttpDate`, because an expectation computed by the code under test would repeat that code's mistakes. The literal comparison in `AnswerComesBackWithTheDateOfItsSending` stays as it is, so one check remains independent of the helper too.

The date text deserves a direct test, since `formatHttpDate` is declared for use on its own. I choose time 0, `kNow`, a leap day and the last second of a year. Time 1709164800 has to give "Thu, 29 Feb 2024 00:00:00 GMT", and 1767225599 has to give "Wed, 31 Dec 2025 23:59:59 GMT". These inputs exercise the weekday, the month and the rollover, where a handwritten calendar calculation or a local-time conversion would go wrong.

Repeated sending is the normal use of a kept answer, yet the first test asks for the right request only once. Suppose `find` filled in the date on the first call and then stored the result. The call at `kNow` would give 08:15:00 and the present lines would pass. With a second call at `kNow + 3661`, the expected text holds "Sat, 14 Mar 2026 09:16:01 GMT", and such a `find` would return 08:15:00 again and fail. A third call at `kNow` then confirms that the date follows the argument and does not only move forward.

In `kAnswer` the Date line stands between two other header lines. Code that splits an answer around a date most easily fails at the edges, so I add answers where the Date line is the first header line, the last one, or the only one with no body after it. A fourth answer has a second Date line in its body, and that line has to come back unchanged, because the body is not part of the head. All four use the 29-character stored date, so the cases differ only in position and surroundings.

For generations, the present test stops once the data has moved on and the old answer cannot be found. The rest of the cycle matters just as much. A script that started with generation 3 and finishes after the move to 4 must be refused, and its answer must not become findable. A fresh answer for generation 4 must then be accepted and returned. I give that answer the extra text " again", so a return of the older answer would be visible.

`RefusesWhatCannotBeSentAgain` checks that `keep` returns false, but a `keep` that stored the answer and then returned false would pass. A `find` after each refusal closes that gap. The `answers` object is created anew for each case, so there is no earlier answer that could confuse the result.

The capacity test states in its comment that no older answer gives way, but it never looks. If `keep` evicted the first entry and still returned false for "one more", the present lines would pass. I append the index to each answer as well as to each request. For index 5 the answer kept ends in "ok5", and after the refusal the lookup must return exactly that with the date of `kNow`. This also catches answers returned for the wrong request, which identical answers would hide.

I also want to show that a full store is not full for good. `setGeneration` is documented to drop every kept answer, so after moving to generation 2 the request "one more" has to be accepted. Without this check, an implementation that only marked old answers as stale could run out of places permanently. I do not test replacing an answer for the same request while the store is full, because I know of no stated rule for that case.

In the threaded loop I count damaged answers and check the count after `writer.join()`. An `ASSERT` inside the loop would return while `writer` is still joinable, and destroying a joinable `std::thread` terminates the process. An `EXPECT` there would be safe but could report the same fault up to 2000 times. Hits and misses both remain legal during the loop, so `found` is still only reported. The comment that describes the hits has to say that each of them is now checked for its content.

The silent client test needs similar care, because `served` is still pending when the reader's bytes are checked. A throwing `substr` would leave the test while the gatherer may still be waiting, and the future from `std::async` would block in its destructor. I therefore take the date out of `got` only when the sizes agree. I then require that it differs from `kKeptDate`, and that the whole of `got` equals `answerDated(date)` followed by the 150000 filler bytes. The comparison goes through `EXPECT_TRUE`, so a mismatch does not print two very long strings.

I considered requiring the sent date to lie between two readings of the clock. The gatherer probably takes the system time, but a clock adjustment or a coarser clock source could make such a window fail for no good reason. The stored date is from 1970, so requiring a different date already detects the fault that matters here, and the exact formatting is covered by the calls with a fixed time. Nothing outside the tests has to change.

@@ -21,6 +21,33 @@
 const char kAnswer[] = "HTTP/1.0 200 OK\r\nServer: S\r\nDate: Thu, 01 Jan 1970 00:00:00 GMT\r\nContent-Length: 2\r\n\r\nok";
 // 2026-03-14 08:15:00 UTC
 const time_t kNow = 1773476100;
+// The Date values of kAnswer as it is kept and as it is sent at kNow.
+const char kKeptDate[] = "Thu, 01 Jan 1970 00:00:00 GMT";
+const char kNowDate[] = "Sat, 14 Mar 2026 08:15:00 GMT";
+
+// kAnswer as it has to come back when its Date line gives date. Spelled out here, so that no
+// expectation is computed by the code under test.
+std::string answerDated(const std::string &date) {
+    return "HTTP/1.0 200 OK\r\nServer: S\r\nDate: " + date + "\r\nContent-Length: 2\r\n\r\nok";
+}
+
+TEST(KeptAnswers, DatesAreWrittenForHttp) {
+    struct Case {
+        time_t when;
+        const char *text;
+    };
+    const Case cases[] = {
+        {0, kKeptDate},
+        {kNow, kNowDate},
+        {1709164800, "Thu, 29 Feb 2024 00:00:00 GMT"},
+        {1767225599, "Wed, 31 Dec 2025 23:59:59 GMT"},
+    };
+    for (const Case &c : cases) {
+        char text[net::kHttpDateSize];
+        net::formatHttpDate(c.when, text);
+        EXPECT_STREQ(text, c.text);
+    }
+}
 
 TEST(KeptAnswers, AnswerComesBackWithTheDateOfItsSending) {
     net::KeptAnswers answers;
@@ -33,6 +60,35 @@
     ASSERT_TRUE(answers.find(kRequest, kNow, &answer));
     EXPECT_EQ(answer, "HTTP/1.0 200 OK\r\nServer: S\r\nDate: Sat, 14 Mar 2026 08:15:00 GMT\r\nContent-Length: 2\r\n\r\nok");
     EXPECT_FALSE(answers.find(std::string(kRequest) + " ", kNow, &answer)) << "only the same bytes";
+    // One kept answer is sent many times, and the date follows the time given, not the time of an
+    // earlier sending.
+    ASSERT_TRUE(answers.find(kRequest, kNow + 3661, &answer));
+    EXPECT_EQ(answer, answerDated("Sat, 14 Mar 2026 09:16:01 GMT"));
+    ASSERT_TRUE(answers.find(kRequest, kNow, &answer));
+    EXPECT_EQ(answer, answerDated(kNowDate));
+}
+
+TEST(KeptAnswers, RenewsTheDateLineWhereverTheHeadHasIt) {
+    struct Case {
+        const char *what;
+        std::string beforeDate;
+        std::string afterDate;
+    };
+    // A Date line in the body belongs to the content, so it has to come back as it was kept.
+    const Case cases[] = {
+        {"first header line", "HTTP/1.0 200 OK\r\nDate: ", "\r\nServer: S\r\n\r\nok"},
+        {"last header line", "HTTP/1.0 200 OK\r\nServer: S\r\nDate: ", "\r\n\r\nok"},
+        {"only header line, no body", "HTTP/1.0 200 OK\r\nDate: ", "\r\n\r\n"},
+        {"another in the body", "HTTP/1.0 200 OK\r\nDate: ", "\r\n\r\nx\r\nDate: " + std::string(kKeptDate) + "\r\n"},
+    };
+    for (const Case &c : cases) {
+        net::KeptAnswers answers;
+        answers.setGeneration(1);
+        ASSERT_TRUE(answers.keep(kRequest, c.beforeDate + kKeptDate + c.afterDate, 1)) << c.what;
+        std::string answer;
+        ASSERT_TRUE(answers.find(kRequest, kNow, &answer)) << c.what;
+        EXPECT_EQ(answer, c.beforeDate + kNowDate + c.afterDate) << c.what;
+    }
 }
 
 TEST(KeptAnswers, OnlyTheCurrentGenerationKeeps) {
@@ -45,6 +101,13 @@
     // Moving on is enough to make the kept answer unfindable; nothing has to be kept in its place.
     answers.setGeneration(4);
     EXPECT_FALSE(answers.find(kRequest, kNow, &answer)) << "the data moved on";
+    // A script that began before the move finishes after it: its answer is refused and stays away.
+    EXPECT_FALSE(answers.keep(kRequest, kAnswer, 3)) << "made before the data moved on";
+    EXPECT_FALSE(answers.find(kRequest, kNow, &answer)) << "refused, so not to be found";
+    // The added text tells the new answer from the one kept for generation 3.
+    ASSERT_TRUE(answers.keep(kRequest, std::string(kAnswer) + " again", 4));
+    ASSERT_TRUE(answers.find(kRequest, kNow, &answer));
+    EXPECT_EQ(answer, answerDated(kNowDate) + " again");
 }
 
 TEST(KeptAnswers, RefusesWhatCannotBeSentAgain) {
@@ -65,6 +128,8 @@
         net::KeptAnswers answers;
         answers.setGeneration(1);
         EXPECT_FALSE(answers.keep(kRequest, c.answer, 1)) << c.what;
+        std::string answer;
+        EXPECT_FALSE(answers.find(kRequest, kNow, &answer)) << c.what << ", refused but found";
     }
 }
 
@@ -74,16 +139,28 @@
     // The number appended makes each request different, so each takes a place of its own. Once all
     // places are taken a new answer is refused; no older one gives way.
     for (size_t i = 0; i < net::KeptAnswers::kMaxAnswers; ++i)
-        ASSERT_TRUE(answers.keep(kRequest + std::to_string(i), kAnswer, 1));
+        ASSERT_TRUE(answers.keep(kRequest + std::to_string(i), kAnswer + std::to_string(i), 1));
     EXPECT_FALSE(answers.keep("one more", kAnswer, 1));
+    std::string answer;
+    EXPECT_FALSE(answers.find("one more", kNow, &answer));
+    // The number is in the answers too, so one returned for another request would be noticed.
+    for (size_t i = 0; i < net::KeptAnswers::kMaxAnswers; ++i) {
+        ASSERT_TRUE(answers.find(kRequest + std::to_string(i), kNow, &answer)) << i;
+        EXPECT_EQ(answer, answerDated(kNowDate) + std::to_string(i));
+    }
+    // The next generation drops them all, which frees their places.
+    answers.setGeneration(2);
+    ASSERT_TRUE(answers.keep("one more", kAnswer, 2));
+    ASSERT_TRUE(answers.find("one more", kNow, &answer));
+    EXPECT_EQ(answer, answerDated(kNowDate));
 }
 
 // The server's thread finds while script threads keep and move on.
 TEST(KeptAnswers, SharedBetweenThreads) {
     net::KeptAnswers answers;
     // Between setGeneration and keep there is no current answer, so a find in the loop below may
-    // hit or miss, and the hits are only reported. After the join the last generation has its
-    // answer, and the final find must succeed.
+    // hit or miss, and the number of hits is only reported. Each hit has to be the whole answer.
+    // After the join the last generation has its answer, and the final find must succeed.
     std::thread writer([&answers] {
         for (int generation = 0; generation < 2000; ++generation) {
             answers.setGeneration(generation);
@@ -91,10 +168,19 @@
         }
     });
     std::string answer;
+    const std::string whole = answerDated(kNowDate);
     int found = 0;
-    for (int i = 0; i < 2000; ++i) found += answers.find(kRequest, kNow, &answer);
+    int damaged = 0;
+    for (int i = 0; i < 2000; ++i) {
+        if (!answers.find(kRequest, kNow, &answer)) continue;
+        ++found;
+        damaged += answer != whole;
+    }
     writer.join();
-    EXPECT_TRUE(answers.find(kRequest, kNow, &answer)) << found;
+    // Checked only after the join, because a failed ASSERT must not leave the thread running.
+    EXPECT_EQ(damaged, 0) << "of " << found << " found";
+    ASSERT_TRUE(answers.find(kRequest, kNow, &answer)) << found;
+    EXPECT_EQ(answer, whole);
 }
 
 // Connects to the port the listening socket was given. A receiveBuffer of 0 leaves the system's
@@ -161,6 +247,14 @@
     // The Date line is replaced by one of the same length, so the sizes agree although the bytes
     // differ.
     EXPECT_EQ(got.size(), large.size());
+    // The date sent is the clock's, so it is taken from the answer and only has to differ from the
+    // kept one; all other bytes have to be those kept. With a wrong size the date stays empty,
+    // because a substr that throws here would leave the gatherer's thread waiting.
+    std::string date;
+    if (got.size() == large.size()) date = got.substr(large.find(kKeptDate), sizeof kKeptDate - 1);
+    EXPECT_NE(date, kKeptDate) << "sent with its stored date";
+    // EXPECT_TRUE and not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(got == answerDated(date) + std::string(150000, 'x')) << "not the bytes kept";
     // The body of three bytes makes this a different request without a kept answer, so it is the
     // one next has to hand out.
     const char other[] = "POST /api/request HTTP/1.0\r\nHost: 127.0.0.1\r\nContent-Length: 3\r\n\r\n{ }";
